The outbox worker sleeps for a full tick after every pass, even when a pending item falls due a moment later. Mail scheduled for a given time can therefore go out almost a whole tick late, and an item that falls due while a pass is busy sending waits another tick as well. The worker should send a pending item promptly once its send time arrives. It must still wake at least once per tick and on every notification, and must not spin when the clocks disagree slightly.

The worker loop waits on `outbox_notifier` for `engine->timings.outbox_tick` and then runs a pass. The pass reads the clock once, loads the unsent items and sends those that `due_outbox_items` keeps, which are the pending ones with `send_at` no later than `now`. Everything it learns about items due later is thrown away, because the pass returns nothing and the loop goes back to the same fixed wait. The notifier does not help: the commands that write a pending item notify it at the time of writing, not when the item falls due.

Take a tick of 30000 ms and a pass at `now` = 1000000 with one pending item whose `send_at` is 1005000. Today the item is filtered out, the worker sleeps the whole tick, and the mail goes out at about 1030000, some 25 seconds late. If the pass reports 1005000 as the next send time, the wait becomes 5000 ms and the following pass finds the item due.

The pass already holds the complete list, so I take the earliest later send time from that list before `due_outbox_items` consumes it. A second load after sending would also work, but it costs another store call with every draft in it. It would bring little, since an item written during the pass notifies the notifier, and the notifier stores a permit that ends the next wait at once. Simply shortening the tick would wake the worker constantly for an outbox that is usually empty. `run_outbox_pass` is declared to return nothing and callers run it directly, so its body moves into a file-local coroutine, `send_due_items`, which returns the time, and `run_outbox_pass` stays as a thin wrapper with the same behaviour.

The wait has to be computed against a fresh reading of the clock, because sending can take a while. Suppose the pass above also sends another mail for ten seconds while a second pending item is due at 1002000. When the pass ends the clock shows 1010000, so the remaining time is -8000 ms. Today that item waits another full tick. With the new calculation the negative value is raised to a floor of 100 ms, and the next pass picks the item up almost immediately.

That floor has a second purpose. Due times are judged by the engine's wall clock, while the wait runs on the steady clock, and the two can drift apart or the wall clock can be set back. Without a lower bound, a wait that ends slightly early could lead to a run of near-zero waits. The tick remains the upper bound, so a wall clock that jumps forward is noticed as soon as it is today. It also wins over the floor if someone configures a tick shorter than 100 ms.

Only send times strictly after the pass's `now` count towards the next wait. An item that was already due but could not be claimed is therefore retried at the ordinary pace and does not drive a fast loop against a failing database. When the load fails, or when no pending item lies ahead, there is no next time and the worker waits one tick as before. The first wait after start is also still one tick. A send time very far ahead needs some care, because converting its distance from milliseconds to the steady clock's unit could overflow, so I compare it with the tick in milliseconds first.

A test should run the worker with a long tick and the system clock, store an item due a few hundred milliseconds ahead, notify once, and check that the item is sent long before the tick ends. A second case could have the send hook outlast another item's due time and check that this item follows promptly. The existing tests that call `run_outbox_pass` directly should need no change, since claiming, sending and the events keep their order.

@@ -1,7 +1,12 @@
 // The outbox worker. The claim is the one guard against sending an item twice or
 // after it was cancelled: it changes the row only while it is still pending.
-// Sending itself is the engine's send_outbox_item hook.
+// Sending itself is the engine's send_outbox_item hook. Between two passes the
+// worker waits for the next send time it knows of, but never longer than a tick.
 #include "engine/drafts/outbox.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/blocking.h"
 #include "engine/core/engine.h"
@@ -16,11 +21,41 @@
     return items;
 }
 
-runtime::awaitable<void> run_outbox_pass(std::shared_ptr<Engine> engine) {
+namespace {
+
+// The shortest wait for a send time: the wall clock decides what is due, the steady
+// clock ends the wait, and the worker must not spin when the two disagree a little.
+constexpr std::chrono::milliseconds kMinOutboxWait{100};
+
+// The earliest send time after `now` among the pending items, or none.
+std::optional<std::int64_t> next_send_time(const std::vector<model::OutboxItem>& items,
+                                           std::int64_t now) {
+    std::optional<std::int64_t> next;
+    for (const auto& item : items) {
+        if (item.status != model::OutboxStatus::pending || item.send_at <= now) continue;
+        if (!next || item.send_at < *next) next = item.send_at;
+    }
+    return next;
+}
+
+// How long the worker waits after a pass: until `next`, at most one tick.
+std::chrono::steady_clock::duration wait_after_pass(std::optional<std::int64_t> next,
+                                                    std::int64_t now,
+                                                    std::chrono::steady_clock::duration tick) {
+    if (!next) return tick;
+    // Compared in milliseconds: a time far ahead may not fit the steady clock's unit.
+    const std::chrono::milliseconds left{*next - now};
+    if (left >= std::chrono::duration_cast<std::chrono::milliseconds>(tick)) return tick;
+    return std::min<std::chrono::steady_clock::duration>(std::max(left, kMinOutboxWait), tick);
+}
+
+// The pass itself; returns the next send time that was still ahead when it began.
+runtime::awaitable<std::optional<std::int64_t>> send_due_items(std::shared_ptr<Engine> engine) {
     auto& db = *engine->store;
     const std::int64_t now = engine->now_millis();
     auto unsent = co_await run_store_call([&] { return store::load_unsent_outbox(db); });
-    if (!unsent) co_return;
+    if (!unsent) co_return std::nullopt;
+    const auto next = next_send_time(*unsent, now);
     for (auto item : due_outbox_items(std::move(*unsent), now)) {
         item.status = model::OutboxStatus::sending;
         auto claimed = co_await run_store_call([&] { return store::claim_outbox_item(db, item); });
@@ -45,14 +80,24 @@
         }
         engine->sink->emit(EngineEvent{EngineEvent::Outbox{item}});
     }
+    co_return next;
+}
+
+}  // namespace
+
+runtime::awaitable<void> run_outbox_pass(std::shared_ptr<Engine> engine) {
+    (void)co_await send_due_items(engine);
 }
 
 runtime::awaitable<void> run_outbox_worker(std::shared_ptr<Engine> engine) {
+    std::chrono::steady_clock::duration wait = engine->timings.outbox_tick;
     for (;;) {
         // Notified or not, the wait ends in a pass: which one ended it does not matter.
-        (void)co_await engine->outbox_notifier.wait_for(engine->timings.outbox_tick);
+        (void)co_await engine->outbox_notifier.wait_for(wait);
         if (!engine->hooks.send_outbox_item) continue;
-        co_await run_outbox_pass(engine);
+        const auto next = co_await send_due_items(engine);
+        // The clock is read again: sending may have taken long enough to pass `next`.
+        wait = wait_after_pass(next, engine->now_millis(), engine->timings.outbox_tick);
     }
 }
 
